`--memory` accepts a fixed amount such as 4G or a percentage of the machine's memory, but has no way to say "all of this machine except 8G". On machines of different sizes, one percentage leaves too little on the small ones and wastes memory on the large ones. Please accept a percentage with a fixed amount taken off, written like `100%-8G` or `75%-512M`. If that leaves less than the 1M minimum, the error should say so and name the machine's memory. Values accepted today must keep their meaning, and other malformed values must still be refused.

`ParseMemory` knows two kinds of value. If the text ends in `%`, the rest is a number scaled by `MachineMemory()` divided by 100. Otherwise the trailing letters are peeled off as a unit, and the number in front is scaled by that unit. Each text therefore has exactly one number and one scale, and nothing can combine a share of the machine with a fixed amount.

That is a real gap for anyone who uses the same command line on several machines. What has to stay free for the system and other programs is usually a fixed amount, not a proportion. With 90%, a 16 GiB machine keeps about 1.6 GiB free, while a 256 GiB machine keeps about 25.6 GiB free. The user has to work out a separate value for each machine, although the intention is the same on all of them.

Take `100%-8G` on a machine with 64 GiB, which is 68719476736 bytes. At present the last character is `G`, so the percent branch is skipped. The loop peels off `G`, the scale becomes 1024 cubed, and `100%-8` is left as the number. `ParseNumber` takes the whole text or throws, so the user is told that the value is not an amount of memory like 512M or 4G. With the new form, 8589934592 bytes are subtracted from 68719476736, and the result is 60129542144 bytes, which is 56 GiB.

The form I want is a percentage, then a minus, then an ordinary amount. I anchor it on the `%` sign and do not search for a minus anywhere in the text. `ParseNumber` accepts exponents, so `1e-3T` is a valid value today, and splitting at the first minus would break it. A `%` anywhere but at the end is refused at present, so giving a meaning to what follows it cannot change a value that already works.

The shortest implementation would be for `ParseMemory` to call itself on the part after the minus. I reject that for three reasons. It would apply the 1M minimum to the amount kept back, so `50%-512K` would fail although the result is perfectly usable. Its errors would quote only the tail, not what the user typed. It would also accept a percentage as the second part, which adds nothing, because `100%-10%` is just `90%`.

Instead, I move the unit handling into a helper, `ParseAmount`, which returns a plain `double` in bytes and applies no range. The peeling loop and the list of units keep their logic, so `1.5GiB` is still reduced to `1.5` and `G`. `ParseAmount` also receives the whole text, so a bad unit in the second part is reported against the full value. For a value without `%`, both arguments are the same text, and the message is the one users get now.

The other shared step is parsing a number and replacing its error with the one about amounts of memory. Both the percentage and the amounts with units need it, so it becomes `ParseScaled`. The message itself is built in `NotMemory`, because several branches now throw it and its wording should exist once. I keep that wording as it is, since a test or a script may compare it.

The order of the arithmetic matters a little. The percentage is still multiplied by the machine's memory divided by 100, exactly as before, and the reserve is subtracted afterwards. Without a second part the reserve is zero, so `25%` gives the same result as it does now. The range check and the conversion to an integer still come after all of this, on the final number of bytes.

A few malformed inputs need attention. In `50%--2G` the amount would parse as minus 2 GiB, and subtracting it would add memory, so a negative reserve is refused. `50%+2G` and `50%G` have something other than a minus after the sign and are refused as well. `50%-` hands an empty amount to the helper, which goes to `ParseNumber` just as an empty value does today. `50%-10%` fails because the `%` remains in the number.

The reserve can also exceed the share. `100%-8G` on a machine with 4 GiB gives minus 4 GiB, which the existing comparison already refuses. However, the present message, that the value is outside 1M to 16E, would puzzle the user, because nothing in `100%-8G` looks out of range. For this case I use a message saying that the value leaves less than 1M, with the machine's memory in it, formatted by `FormatBytes`. Plain values and percentages without a reserve keep the old message, as does a result above 16E.

Extreme numbers do not need a separate guard. A huge reserve can overflow to infinity, which makes the result minus infinity. If the percentage overflows too, the difference is NaN. The range check is written as a negated comparison precisely so that NaN is refused, and it still sees the final value. Both cases therefore end in a `ValueError` and never reach the cast.

For callers, the signature and the exception type stay the same. The command line passes `o.memory` to `ParseMemory` inside a `Checked` call for `--memory`, so the new form becomes available there without any other change. The percentage still refers to the machine and not to a cgroup limit, as the header documents for `25%`. The comment at the top of this file should mention the new form, since it describes how amounts are converted from text.

Tests should avoid assuming a particular machine size. They can check that `100%-1M` is about 1048576 bytes less than `100%`, with a byte or so of tolerance for truncation, and that `50%-0` equals `50%`. They should check that `50%--2G`, `50%+2G`, `50%-` and `50%-10%` throw `ValueError`, and that `0%-1G` throws with the text about leaving less than 1M. Finally, `512M` should still give 536870912, and `1e-3T` should still give 1099511627, which pins down that a minus in an exponent is not taken for a reserve.

@@ -1,7 +1,8 @@
 /*
  * Decides how many bytes a run may hold, converts such amounts from and to text, and makes threads
  * wait for their share. The default comes from physical memory and the tightest process or cgroup
- * limit. A MemoryBudget keeps one running sum under its mutex: Acquire sleeps until a share fits
+ * limit. In text, a percentage of the machine may keep back a fixed amount, as in "100%-8G". A
+ * MemoryBudget keeps one running sum under its mutex: Acquire sleeps until a share fits
  * and Release wakes the sleepers, so each Acquire needs matching Releases that add up to the same
  * bytes.
  */
@@ -42,6 +43,49 @@
     return limit;
 }
 
+ValueError NotMemory(const std::string &text) {
+    return ValueError("'" + text + "' is not an amount of memory like 512M or 4G");
+}
+
+// number times scale. The error quotes text, the whole value that number was cut from.
+double ParseScaled(const std::string &number, double scale, const std::string &text) {
+    try {
+        return ParseNumber(number) * scale;
+    } catch (const ValueError &) {
+        throw NotMemory(text);
+    }
+}
+
+// The bytes of an amount with or without a unit, in any range; percentages are refused. The error
+// quotes text, as above.
+double ParseAmount(const std::string &amount, const std::string &text) {
+    std::string number = amount, unit;
+    // Peels the letters off the end in upper case. "1.5GiB" leaves "1.5" and "GIB", which the
+    // next two steps shorten to "GI" and then "G".
+    while (!number.empty() && std::isalpha(static_cast<unsigned char>(number.back()))) {
+        unit.insert(unit.begin(), static_cast<char>(std::toupper(static_cast<unsigned char>(number.back()))));
+        number.pop_back();
+    }
+    if (!unit.empty() && unit != "B" && unit.back() == 'B') unit.pop_back();
+    if (unit.size() == 2 && unit[1] == 'I') unit.pop_back();
+    double scale = 1;
+    if (unit == "K")
+        scale = 1024.0;
+    else if (unit == "M")
+        scale = 1024.0 * 1024;
+    else if (unit == "G")
+        scale = 1024.0 * 1024 * 1024;
+    else if (unit == "T")
+        scale = 1024.0 * 1024 * 1024 * 1024;
+    else if (unit == "P")
+        scale = 1024.0 * 1024 * 1024 * 1024 * 1024;
+    else if (unit == "E")
+        scale = 1024.0 * 1024 * 1024 * 1024 * 1024 * 1024;
+    else if (!unit.empty() && unit != "B")
+        throw NotMemory(text);
+    return ParseScaled(number, scale, text);
+}
+
 }  // namespace
 
 std::uint64_t DefaultMemoryBudget() {
@@ -53,49 +97,30 @@
 }
 
 std::uint64_t ParseMemory(const std::string &text) {
-    std::string number = text;
-    double scale = 1;
-    if (!number.empty() && number.back() == '%') {
-        number.pop_back();
-        scale = static_cast<double>(MachineMemory()) / 100.0;
+    double bytes = 0, reserve = 0;
+    const std::size_t percent = text.find('%');
+    if (percent == std::string::npos) {
+        bytes = ParseAmount(text, text);
     } else {
-        std::string unit;
-        // Peels the letters off the end in upper case. "1.5GiB" leaves "1.5" and "GIB", which the
-        // next two steps shorten to "GI" and then "G".
-        while (!number.empty() && std::isalpha(static_cast<unsigned char>(number.back()))) {
-            unit.insert(unit.begin(), static_cast<char>(std::toupper(static_cast<unsigned char>(number.back()))));
-            number.pop_back();
+        // Only a minus and an amount may follow the '%': "100%-8G" is the whole machine but 8 GiB.
+        if (percent + 1 < text.size()) {
+            if (text[percent + 1] != '-') throw NotMemory(text);
+            reserve = ParseAmount(text.substr(percent + 2), text);
+            // "50%--2G" would add memory instead of keeping it back.
+            if (reserve < 0) throw NotMemory(text);
         }
-        if (!unit.empty() && unit != "B" && unit.back() == 'B') unit.pop_back();
-        if (unit.size() == 2 && unit[1] == 'I') unit.pop_back();
-        if (unit.empty() || unit == "B")
-            scale = 1;
-        else if (unit == "K")
-            scale = 1024.0;
-        else if (unit == "M")
-            scale = 1024.0 * 1024;
-        else if (unit == "G")
-            scale = 1024.0 * 1024 * 1024;
-        else if (unit == "T")
-            scale = 1024.0 * 1024 * 1024 * 1024;
-        else if (unit == "P")
-            scale = 1024.0 * 1024 * 1024 * 1024 * 1024;
-        else if (unit == "E")
-            scale = 1024.0 * 1024 * 1024 * 1024 * 1024 * 1024;
-        else
-            throw ValueError("'" + text + "' is not an amount of memory like 512M or 4G");
+        const double scale = static_cast<double>(MachineMemory()) / 100.0;
+        bytes = ParseScaled(text.substr(0, percent), scale, text) - reserve;
     }
-    double amount = 0;
-    try {
-        amount = ParseNumber(number);
-    } catch (const ValueError &) {
-        throw ValueError("'" + text + "' is not an amount of memory like 512M or 4G");
-    }
-    const double bytes = amount * scale;
     constexpr double kMost = 18446744073709551616.0;  // 16E, 2^64
     // Written as a negated comparison so that NaN is refused as well. "512K" has a valid unit but
     // is still too small.
     if (!(bytes >= 1024.0 * 1024) || bytes > kMost) {
+        // The same text may be fine on a larger machine, so the message names this one's memory.
+        if (reserve > 0 && !(bytes > kMost)) {
+            throw ValueError("'" + text + "' leaves less than 1M of the " + FormatBytes(MachineMemory()) +
+                             " this machine has");
+        }
         throw ValueError("'" + text + "' is outside 1M to 16E, the memory kevra can be given");
     }
     // 16E itself is one byte past what 64 bits count: the most there is.
